daybook-import always gives new customers and suppliers the computer's own date as their last transaction date. Someone who loads accounts a few days into April for books still at the end of March gets the wrong date on every new account, and can only avoid it by changing the system clock. Let the customers and suppliers imports take an optional `--date YYMMDD` naming the day to use, and show it in the usage text. Text that is not a real calendar day should be reported with exit status 2, before anything is imported. Without the option, today's date still applies. Stock imports do not take it.

The accounts import hands `today_number()` to `import_accounts` as `run_date_number`, and there is no other source for that value. `today_number()` reads the system clock with `std::time` and `localtime_r` and packs the local day into a YYMMDD number. The options struct in the account import header describes the field as the new accounts' last transaction date. So the clock decides a value that ends up in the books, and the person running the command has no say in it.

That is a real gap for a bookkeeping tool. Accounts are often entered after the period they belong to, and an import is a natural thing to do a few days late. If the command runs on 3 April 2025, the number passed is 250403, even when the accounts should stand at 31 March. The library already takes the date as a parameter, so only the command line is in the way.

The argument loop shows what happens if somebody tries to name a date today. With `customers --date 250331 new.csv`, the argument `--date` is not `--duplicates`, and it begins with a dash, so it is not collected as a name either. The last branch returns `usage()`, and nothing is imported. Because no accepted command line contains `--date` at present, giving it a meaning cannot change a call that works now.

With the new branch the same command line consumes `--date` together with the argument after it, and `parsed_date("250331")` gives 250331. The loop then carries on with `new.csv` as the only name, and `run_date_number` becomes 250331 whatever the clock says. Without the option `run_date` stays empty, and `value_or(today_number())` supplies the same number as before. On 3 April 2025 that is still 250403.

I considered taking the date from an environment variable, since the drive folders are already configured that way. A date belongs to one import, though, and a variable left set in a shell would silently date the next import wrongly. A third positional argument is no better, because a bare 250331 could just as well be a folder name. An option with a separate value fits beside `--duplicates` and is visible in the command that was typed.

The text has to be checked here, because the option struct takes a plain float and would accept any number. `parsed_date` requires exactly six characters, all of them digits, before it converts anything, so `std::stoi` only ever sees two digits and cannot throw. It then lets `std::chrono::year_month_day` decide whether the day exists. That rejects month 13, day 0 and 31 April without a table of month lengths in this file. The code already uses designated initializers and `std::source_location`, so the C++20 calendar types fit the language version.

Two-digit years need a little care for 29 February. I check them as 2000 to 2099, where every year divisible by four is a leap year, including 2000 itself. If the suite reads 80 to 99 as the 1980s and 1990s, the answer is the same, because 1980 to 1999 have leap years at the same two digits. So 240229 is accepted and 250229 is refused, whichever century is meant. The century itself never reaches the result, since only the two digits are stored.

The packing of year, month and day now sits in `date_number`, which both `today_number()` and `parsed_date` call, so the two cannot drift apart. It keeps the `% 100`, which `today_number()` needs because `tm_year` counts from 1900: 2025 arrives as 125 and becomes 25. The largest possible value is 991231, well inside the range where a float holds whole numbers exactly, so the conversion loses nothing.

The ways to get the command line wrong fall into two groups. A `--date` at the very end, a second `--date`, or `--date` with `stock` does not match the new branch, falls through to the last one and gives the usage text. A value that is present but is not a day gets its own message, such as `daybook-import: 250229: not a date (YYMMDD)`, and returns `kFailed`. I prefer that to the usage text, because the shape of the command is right and only the value is wrong. I refuse a repeated date because two different days on one line are more likely a mistake than a wish for the later one.

I leave future dates alone. The command cannot tell whether a day ahead of the clock is a slip or a deliberate choice, and the import header states no rule about it. The header comment and `kUsage` both describe the command line, so both have to name the option, and the comment also has to say where the date goes and that a bad one ends with status 2.

A test should run a customers import with `--date 250331` and check that the new account carries that date, and do the same for suppliers. It should also check that 250229, 251301, 2503 and `25033a` each end with status 2 and leave the folder unchanged, while 240229 is accepted. The remaining cases are `stock --date 250331`, a trailing `--date` and a repeated one, which should all print the usage text. An import without the option should still carry the current day.

@@ -1,4 +1,4 @@
-// daybook-import customers|suppliers [--duplicates] FILE.csv [FOLDER]
+// daybook-import customers|suppliers [--duplicates] [--date YYMMDD] FILE.csv [FOLDER]
 // daybook-import stock [--replace] FILE.csv [FOLDER]
 // New customers, suppliers or stock items from CSV into the company whose
 // STATUS is in FOLDER (the working folder when none is given), by the
@@ -6,13 +6,18 @@
 // first: when any is bad nothing is written, and each bad row is listed
 // with its line and reason. Rows already there (an account of the same
 // name, a stock code in use) are skipped unless --duplicates (accounts) or
-// --replace (stock) is given. Exit status 0 when imported, 1 when rows
-// were refused, 2 for a wrong command line or unreadable files.
+// --replace (stock) is given. New accounts carry today's date as their
+// last transaction date, or the day given with --date: two digits each for
+// year, month and day. Exit status 0 when imported, 1 when rows were
+// refused, 2 for a wrong command line, a --date that is no day of the
+// calendar or unreadable files.
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,7 +34,7 @@
 constexpr int kRefused = 1;
 constexpr int kFailed = 2;
 constexpr const char* kUsage =
-    "usage: daybook-import customers|suppliers [--duplicates] FILE.csv [FOLDER]\n"
+    "usage: daybook-import customers|suppliers [--duplicates] [--date YYMMDD] FILE.csv [FOLDER]\n"
     "       daybook-import stock [--replace] FILE.csv [FOLDER]\n";
 
 int usage() {
@@ -37,11 +42,32 @@
     return kFailed;
 }
 
+// A day as the suite keeps it: the number YYMMDD, without the century.
+float date_number(int year, int month, int day) {
+    return static_cast<float>((year % 100) * 10000 + month * 100 + day);
+}
+
 float today_number() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    return static_cast<float>((local.tm_year % 100) * 10000 + (local.tm_mon + 1) * 100 + local.tm_mday);
+    return date_number(local.tm_year, local.tm_mon + 1, local.tm_mday);
+}
+
+// The date number of a text YYMMDD; none when the text is not six digits
+// or names no day of the calendar. The year is checked as one of 2000 to
+// 2099; 1980 to 1999 have their leap years at the same two digits, so the
+// answer holds for them too.
+std::optional<float> parsed_date(const std::string& text) {
+    if (text.size() != 6 || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const int year = std::stoi(text.substr(0, 2));
+    const int month = std::stoi(text.substr(2, 2));
+    const int day = std::stoi(text.substr(4, 2));
+    const std::chrono::year_month_day date{std::chrono::year{2000 + year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    if (!date.ok()) return std::nullopt;
+    return date_number(year, month, day);
 }
 
 }  // namespace
@@ -52,11 +78,22 @@
     const std::string kind = args[0];
     if (kind != "customers" && kind != "suppliers" && kind != "stock") return usage();
     bool again = false;
+    std::optional<float> run_date;   // accounts only; today when not given
     std::vector<std::string> names;
     for (std::size_t i = 1; i < args.size(); ++i) {
-        if (args[i] == (kind == "stock" ? "--replace" : "--duplicates")) again = true;
-        else if (!args[i].empty() && args[i][0] != '-') names.push_back(args[i]);
-        else return usage();
+        if (args[i] == (kind == "stock" ? "--replace" : "--duplicates")) {
+            again = true;
+        } else if (kind != "stock" && args[i] == "--date" && !run_date && i + 1 < args.size()) {
+            run_date = parsed_date(args[++i]);
+            if (!run_date) {
+                std::cerr << "daybook-import: " << args[i] << ": not a date (YYMMDD)\n";
+                return kFailed;
+            }
+        } else if (!args[i].empty() && args[i][0] != '-') {
+            names.push_back(args[i]);
+        } else {
+            return usage();
+        }
     }
     if (names.empty() || names.size() > 2) return usage();
     const std::string folder = names.size() == 2 ? names[1] : ".";
@@ -78,7 +115,7 @@
             kind == "stock" ? daybook::import_stock(drives, text.str(), {.replace = again})
                             : daybook::import_accounts(drives, text.str(),
                                                        {.ledger = kind == "customers" ? 'S' : 'P',
-                                                        .run_date_number = today_number(),
+                                                        .run_date_number = run_date.value_or(today_number()),
                                                         .duplicates = again});
         for (const daybook::ImportProblem& problem : report.problems) {
             std::cerr << names[0];
